The half-to-even rounding rule is spelled out separately for writing a packed record and for reading one. The old DECIMAL form gets it a third way, by building a decimal text and handing it to the currency text parser. These conversions must agree to the last ten-thousandth, yet a fix to one does not reach the others, and the old form is pure integer data that needs no parser. Please have the three conversions share one rounding rule, and one range check wherever a currency value is produced, with the same results as today.

CurrencyToBcd rounds when places is below kCurrencyDecimals. It builds step as a power of ten, takes rest and the quotient, and increments magnitude when twice rest exceeds step, or equals step while magnitude is odd. That is correct, but the rule sits in the middle of the digit building, tied to its local variables, so nothing else can use it.

BcdToCurrency states the same rule in a different vocabulary. It looks at first_dropped, compares it with 5, scans the later decimals into more_dropped, and tests scaled for oddness. To see that both functions agree, a reader has to translate one form into the other. Only after that does it apply the sign and compare with the int64_t limits, again inline.

OldDecimalToCurrency takes a third route. It turns the integer into text, strips the minus sign, pops the last digit as places, pads with zeros, inserts a point, possibly adds a leading zero, restores the sign and calls TextToCurrency. The rounding and the range check then happen in the parser. Most of that body exists only to produce text the parser accepts, although the input is an integer and so is the result.

The shared piece I want is DivideHalfEven, which takes a value and a divisor and returns the rounded quotient. I prefer it to a small predicate that only says whether to round up, because a predicate would leave each caller to compute its own quotient and remainder. Two of the three callers really do divide by a power of ten, so PowerOfTen goes next to it.

The packed reader is the awkward case, since its decimals can run on for many digits and I do not want to pull them all into one integer. They are not all needed. One decimal beyond the four that are kept, followed by a digit that is 1 when anything non-zero comes later, decides the rounding exactly. So the loop takes five decimals, one marker digit is appended, and the result is divided by 100. A remainder of 50 is then a true half, and 51 is just above it.

For the marker I can call BcdHasDigitsBeyond with kCurrencyDecimals + 1. Its contract is whether the record has a non-zero digit after that many decimals, which is what the more_dropped loop computes. The field conversion code already relies on it for a similar question. It probably treats positions outside the record just as the present loop does, and I should confirm that for records whose number of places exceeds their precision.

Take two decimal fractions. For 0.00005 the present lines have scaled 0, first_dropped 5 and more_dropped false, so the value stays 0. The new lines divide 50 by 100, find an exact half over an even quotient, and also give 0. For 0.000051 the present lines set more_dropped and move up to one ten-thousandth. The new lines divide 51 by 100 and reach the same 1.

Writing at 2 places shows the other direction. A Scaled of 12350 gives magnitude 123 with rest 50 today, and because 123 is odd it becomes 124. DivideHalfEven(12350, 100) goes through the same comparison and returns 124, while 12450 stays at 124 in both forms. When places is 4 no division happens and no zeros are appended, and above 4 the zeros still go onto the digit string. I keep them as text on purpose: 28 extra zeros on a large amount would not fit in 128 bits.

The old form becomes short arithmetic. The last decimal digit of the absolute value is places, and the rest are the value's digits. Multiplying those by kCurrencyScale and dividing by PowerOfTen(places) gives ten-thousandths. For 123452 the text today is 123.45, which is 1234500 scaled. The new computation is 12345 times 10000 divided by 100, also 1234500. For 123 it is 12 times 10000 divided by 1000, or 120, which is the 0.012 that the zero padding produces now.

Signs and limits need care. Magnitude widens to 128 bits before negating, so the smallest int64_t is safe for the writer and for the old form alike. CurrencyFromMagnitude applies the sign and then the two limits that the packed reader uses now, so the negative side keeps its one extra ten-thousandth. An old value with no decimals that is too large, such as 9223372036854775800, scales to about 9.2e21 and comes back empty. TextToCurrency promises the same half-to-even rounding and the same range failure, so the table upgrade code, which treats an empty result as not stored, should see no difference.

Overflow is the one place where the packed reader changes its intermediate size. After the limit check it now appends six digits instead of four, so limit has to leave room for a factor of a million. An unsigned 128-bit integer holds any 38-digit number, and limit is probably close to the 64-bit range, which leaves ample room, but I will check its definition. In the old form the product stays below 1e22, because at most 18 digits remain once places is split off.

With the text gone, the number_text include has no purpose here, and the comment at the top that mentions TextToCurrency has to describe the arithmetic instead. Tests should pin the agreement between the three conversions: the halves 12350 and 12450 when written at 2 places, and 0.00005 against 0.000051 when read from a record. For the old form, 55 should give 0, 155 should give 2 ten-thousandths, and the smallest int64_t should convert as a negative value with 8 places.

@@ -2,15 +2,13 @@
  * Converts currency values, held as integers in ten-thousandths, to and from packed-decimal
  * records, and reads the older integer form. Writing builds a digit string, pads it to the fixed
  * precision and packs it two digits per byte; reading validates the nibbles, then accumulates them
- * in 128-bit integers. Both directions round halves to even. The old form goes through decimal
- * text and TextToCurrency instead.
+ * in 128-bit integers. The old form is split into digits and places by integer arithmetic. All of
+ * them round halves to even through DivideHalfEven.
  */
 #include "engine/lib/bcd.h"
 
 #include <algorithm>
 #include <string>
-
-#include "engine/lib/number_text.h"
 
 namespace tavrix {
 
@@ -20,6 +18,36 @@
 constexpr int kCurrencyDecimals = 4;
 constexpr uint8_t kNegativeBit = 0x80;
 constexpr uint8_t kPlacesMask = 0x3F;
+
+// Widening before the negation matters: the smallest int64_t has no positive counterpart in 64
+// bits.
+unsigned __int128 Magnitude(int64_t value) {
+  return value < 0 ? -static_cast<__int128>(value) : value;
+}
+
+unsigned __int128 PowerOfTen(int exponent) {
+  unsigned __int128 power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// By 100, 12350 gives 123 rest 50 and rounds up to 124, while 12450 gives 124 rest 50 and stays.
+unsigned __int128 DivideHalfEven(unsigned __int128 value, unsigned __int128 divisor) {
+  const unsigned __int128 quotient = value / divisor;
+  const unsigned __int128 rest = value % divisor;
+  const bool round_up = 2 * rest > divisor || (2 * rest == divisor && quotient % 2 != 0);
+  return round_up ? quotient + 1 : quotient;
+}
+
+// `scaled` counts ten-thousandths and must lie below 2^127. Empty outside the currency range.
+std::optional<TCurrency> CurrencyFromMagnitude(unsigned __int128 scaled, bool negative) {
+  const __int128 signed_value = negative ? -static_cast<__int128>(scaled) : static_cast<__int128>(scaled);
+  if (signed_value > std::numeric_limits<int64_t>::max() ||
+      signed_value < std::numeric_limits<int64_t>::min()) {
+    return std::nullopt;
+  }
+  return TCurrency::FromScaled(static_cast<int64_t>(signed_value));
+}
 
 std::string UnsignedDecimalText(unsigned __int128 value) {
   std::string text;
@@ -42,22 +70,10 @@
 bool CurrencyToBcd(int places, std::span<uint8_t, kBcdSize> target, TCurrency value) {
   if (places < 0 || places > kBcdMaxPlaces) return false;
   const bool negative = value.Scaled < 0;
-  // Widening before the negation matters: the smallest int64_t has no positive counterpart in 64
-  // bits.
-  unsigned __int128 magnitude = negative ? -static_cast<__int128>(value.Scaled) : value.Scaled;
-  std::string digits;
-  if (places < kCurrencyDecimals) {
-    unsigned __int128 step = 1;
-    for (int i = places; i < kCurrencyDecimals; ++i) step *= 10;
-    const unsigned __int128 rest = magnitude % step;
-    magnitude /= step;
-    // To 2 places, 12350 gives 123 rest 50 and rounds up to 124, while 12450 gives 124 rest 50 and
-    // stays.
-    if (2 * rest > step || (2 * rest == step && magnitude % 2 != 0)) ++magnitude;
-    digits = UnsignedDecimalText(magnitude);
-  } else {
-    digits = UnsignedDecimalText(magnitude) + std::string(places - kCurrencyDecimals, '0');
-  }
+  unsigned __int128 magnitude = Magnitude(value.Scaled);
+  if (places < kCurrencyDecimals) magnitude = DivideHalfEven(magnitude, PowerOfTen(kCurrencyDecimals - places));
+  std::string digits = UnsignedDecimalText(magnitude);
+  if (places > kCurrencyDecimals) digits.append(places - kCurrencyDecimals, '0');
   // With 32 places, 28 zeros are appended, so 0.9999 still fits but 1 needs 33 digits and fails.
   if (digits.size() > static_cast<size_t>(kBcdWrittenPrecision)) return false;
   digits.insert(0, kBcdWrittenPrecision - digits.size(), '0');
@@ -99,19 +115,12 @@
     // after rounding.
     if (scaled >= limit) return std::nullopt;
   }
-  for (int k = 0; k < kCurrencyDecimals; ++k) scaled = scaled * 10 + decimal(k);
-  const int first_dropped = decimal(kCurrencyDecimals);
-  bool more_dropped = false;
-  for (int k = kCurrencyDecimals + 1; k < places; ++k) more_dropped = more_dropped || decimal(k) != 0;
-  // 0.00005 is an exact half and stays 0, but 0.000051 has a further digit and becomes 0.0001.
-  if (first_dropped > 5 || (first_dropped == 5 && (more_dropped || scaled % 2 != 0))) ++scaled;
-
-  const __int128 signed_value = negative ? -static_cast<__int128>(scaled) : static_cast<__int128>(scaled);
-  if (signed_value > std::numeric_limits<int64_t>::max() ||
-      signed_value < std::numeric_limits<int64_t>::min()) {
-    return std::nullopt;
-  }
-  return TCurrency::FromScaled(static_cast<int64_t>(signed_value));
+  // Two digits beyond the kept decimals decide the rounding: the first dropped one, then 1 if any
+  // later one is not 0. 0.00005 ends in 50, an exact half, and stays 0; 0.000051 ends in 51 and
+  // becomes 0.0001.
+  for (int k = 0; k <= kCurrencyDecimals; ++k) scaled = scaled * 10 + decimal(k);
+  scaled = scaled * 10 + (BcdHasDigitsBeyond(record, kCurrencyDecimals + 1) ? 1 : 0);
+  return CurrencyFromMagnitude(DivideHalfEven(scaled, 100), negative);
 }
 
 int BcdPlaces(std::span<const uint8_t, kBcdSize> record) { return record[1] & kPlacesMask; }
@@ -127,20 +136,11 @@
 }
 
 std::optional<TCurrency> OldDecimalToCurrency(int64_t old_value) {
-  std::string digits = std::to_string(old_value);
-  const bool negative = digits[0] == '-';
-  if (negative) digits.erase(0, 1);
-  const int places = digits.back() - '0';
-  digits.pop_back();
-  // Leading zeros cover values with more decimals than digits: 123 means 12 with 3 places, giving
-  // 012 and then 0.012.
-  if (static_cast<int>(digits.size()) < places) digits.insert(0, places - digits.size(), '0');
-  std::string text = digits.substr(0, digits.size() - places) + "." + digits.substr(digits.size() - places);
-  if (text[0] == '.') text.insert(0, "0");
-  if (negative) text.insert(0, "-");
-  TCurrency value;
-  if (!TextToCurrency(text, '.', value)) return std::nullopt;
-  return value;
+  const unsigned __int128 magnitude = Magnitude(old_value);
+  // 123 means 12 with 3 places: 120000 / 1000 gives 120 ten-thousandths, which is 0.012.
+  const int places = static_cast<int>(magnitude % 10);
+  const unsigned __int128 scaled = DivideHalfEven(magnitude / 10 * kCurrencyScale, PowerOfTen(places));
+  return CurrencyFromMagnitude(scaled, old_value < 0);
 }
 
 }  // namespace tavrix
